An in-place edit cannot lock a container on a file system that grants an exclusive lock only through a descriptor open for writing, as Linux NFS clients do. The lock fails with EBADF, so a user who may write the file still cannot edit it, and "bad file descriptor" explains nothing. Acquire should succeed there whenever the user may open the file for writing. If permission for that is denied, it should return EACCES and fill the result's detail with a reason that names the file system's demand. Where a read-only descriptor is enough, files must still be opened only for reading.

Acquire opens the path with O_RDONLY and then calls flock with LOCK_EX on that descriptor. On a local file system this works, because flock there does not care about the access mode of the descriptor. A Linux NFS client, however, can emulate flock with a byte-range lock on the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. In that case flock returns -1 and sets errno to EBADF.

The present loop around flock repeats only on EINTR, so EBADF falls through to the error branch. That branch closes the descriptor and returns the errno as it is. The user gets a failure about a bad descriptor, although the descriptor is valid and the file may well be writable. The command-line container edit and the Python module both go through Acquire, so both are affected on such a mount.

The simplest remedy would be to open with O_RDWR every time, but that would break something that works today. A file with mode 0444 on a local disk can be locked through a read-only descriptor, whereas its ordinary owner would get EACCES from an O_RDWR open. I therefore keep O_RDONLY as the first attempt and move to O_RDWR only after flock has refused with EBADF. Because the descriptor has just come from a successful open, EBADF at that point can reasonably be read as a complaint about its access mode.

Acquire already has a loop in which each round examines the path, opens it and locks it, and I want to reuse that loop for the second attempt. The open mode becomes a variable declared before the loop. When the lock is refused for lack of write access, I close the descriptor, set the mode to O_RDWR and continue. Reopening on the spot would be a little shorter, but the path might name something else by then. A full round runs lstat and the KindOf check again, so a FIFO that has taken the file's place in the meantime is normally refused before it is opened, just as in the first round.

The retry must not loop forever. The condition for it requires both EBADF and a mode that is still O_RDONLY, so it can hold only once per call. If flock also returns EBADF on the O_RDWR descriptor, the error is returned to the caller as it is now. The mode also stays O_RDWR for any later round caused by a replaced file. That is sensible, since the replacement probably lives on the same file system and would be refused in the same way.

Take a file with mode 0644 on an NFS mount, edited by its owner. Under the present lines, the O_RDONLY open succeeds, flock fails, and the result carries EBADF, which is 9 on Linux. Under the new lines, the first round ends in the same refusal, the second opens with O_RDWR, and flock then waits for the lock and gets it. Opening with O_RDWR neither truncates nor writes, so the size and modification time that VersionOf records are not disturbed by it.

Now take the same mount and a file with mode 0444, with an ordinary user as owner. Today this also gives EBADF. Afterwards the second open fails with EACCES, and no lock can be had. A bare "permission denied" would puzzle someone who can edit read-only files elsewhere, so I fill the detail member of WriteResult, which exists for reasons that the errno's text does not give. I set it only when the mode is O_RDWR and the error is EACCES. Other open errors, such as ENOENT or EROFS, already explain themselves, and a failed O_RDONLY open keeps its present result with an empty detail.

The error handling after the lock needs some care. The present branch reads errno for both a failed flock and a failed fstat, which works because the short-circuit leaves the right value in place. I move the flock loop into a helper that returns 0 or the errno, still repeating on EINTR. The branch then takes the helper's value if it is nonzero and errno otherwise. The comment at the top of the file says that the descriptor is open for reading, so it has to mention the second case as well.

A test on a local file system should pin down that a 0444 file can still be locked by a user who is not root, because that would catch an unconditional O_RDWR. The retry itself needs a mount that refuses the lock, or a replaced flock that returns EBADF once, so it probably has to be checked outside the ordinary unit tests. There I would check that a writable file gets its lock, and that a read-only one yields EACCES with a nonempty detail.

@@ -1,4 +1,6 @@
-// The edit lock on POSIX systems: flock on a descriptor open for reading.
+// The edit lock on POSIX systems: flock on a descriptor open for reading or,
+// where the file system grants an exclusive lock only to a writer (a Linux NFS
+// client, which turns flock into a byte-range lock), for reading and writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,12 +27,44 @@
   return version;
 }
 
+// Opens the file at path for the lock; openMode is O_RDONLY or O_RDWR.
+// Neither changes the file or its modification time.
+int OpenForLock(const std::string& path, int openMode) {
+  return open(path.c_str(), openMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a failed OpenForLock comes to. That a file must be writable just to be
+// locked is not what the errno's text says, so the detail says it.
+WriteResult OpenFailure(int error, int openMode) {
+  if (openMode == O_RDWR && error == EACCES) {
+    return {error, SpecialOutput::None,
+            "its file system locks only files that may be written, and this one may not"};
+  }
+  return {error, SpecialOutput::None};
+}
+
+// Waits for the exclusive lock; returns 0 or the errno of the failure.
+int LockExclusively(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the lock was refused because the descriptor, valid as it is, is not
+// open for writing.
+bool NeedsWriteAccess(int lockError, int openMode) {
+  return lockError == EBADF && openMode == O_RDONLY;
+}
+
 }  // namespace
 
 WriteResult EditLock::Acquire(const std::string& path) {
   Release();
   path_ = path;
-  // Each round locks what path names; a replaced file sends it round again.
+  // Each round locks what path names; a replaced file sends it round again,
+  // and so, once, does a file system that locks only what is open for writing.
+  int openMode = O_RDONLY;
   for (;;) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return {errno, SpecialOutput::None};
@@ -39,16 +73,18 @@
     if (const SpecialOutput special = KindOf(status.st_mode); special != SpecialOutput::None) {
       return {0, special};
     }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return {errno, SpecialOutput::None};
-    int locked = 0;
-    do {
-      locked = flock(descriptor, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    const int descriptor = OpenForLock(path, openMode);
+    if (descriptor < 0) return OpenFailure(errno, openMode);
+    const int lockError = LockExclusively(descriptor);
+    if (NeedsWriteAccess(lockError, openMode)) {
+      close(descriptor);
+      openMode = O_RDWR;
+      continue;  // examine path afresh: it may name something else by now
+    }
     struct stat held {};
     struct stat named {};
-    if (locked != 0 || fstat(descriptor, &held) != 0) {
-      const int error = errno;
+    if (lockError != 0 || fstat(descriptor, &held) != 0) {
+      const int error = lockError != 0 ? lockError : errno;
       close(descriptor);
       return {error, SpecialOutput::None};
     }
